When Pandoc converts a DOCX source, we never tell it what to do with tracked changes, so its default applies: revisions are accepted, and reviewers' comments and deleted text vanish from the Markdown without a trace. For a document under review, that can be the very content someone wants in the wiki.

Let users choose through an environment variable, `PANDOC_TRACK_CHANGES`, set to `accept`, `reject` or `all`. Unset or blank must behave as today. Any other value should be ignored with a logged warning, so that a typo does not break conversion. Other input formats stay unaffected.

The command line for a Pandoc conversion is built in `pandoc_args`, which returns one fixed list: the input format, `markdown` as the output format, `--wrap=none`, an `--extract-media` option and the source path. Nothing in that list depends on what kind of document is being read, apart from the value that follows `-f`. For most formats that is fine, but Pandoc's DOCX reader has a setting of its own that matters here.

That setting is `--track-changes`, which takes `accept`, `reject` or `all`. Because we do not pass it, Pandoc uses its default, `accept`: insertions become plain text, deletions disappear, and comments are dropped. `reject` gives the text as it stood before the revisions, also without comments. Only `all` keeps insertions, deletions and comments, each wrapped in a marked span. So a user whose Word file carries review comments gets Markdown that looks complete, and nothing says that something was left out.

I do not want to change the default. Accepted revisions are the sensible reading of a finished document, and the spans that `all` produces would be noise in most pages. The choice belongs to whoever runs the program, so it has to be an opt-in, and without it the argument list must be exactly what it is now.

An extra parameter on `pandoc_args` or `extract_with_pandoc` is the obvious alternative. Both functions are declared in the header and called from elsewhere, though, and the code that extracts a document would then need to obtain the setting and pass it down. The doc2md search already takes its overrides from environment variables, `DOC2MD_COMMAND` and `DOC2MD_PYTHON`, so `PANDOC_TRACK_CHANGES` follows an existing habit and leaves every signature alone.

The next question is where to read the variable. If `extract_with_pandoc` appended the option after calling `pandoc_args`, then `pandoc_args` would no longer return the whole command line, which is its purpose. Reading it inside `pandoc_args` keeps the list complete in one place, and a test can check the result without having Pandoc installed. The price is that the function now depends on the environment, but only when the input format is `docx`.

For the reading itself I use `env_text` from the environment header that this file includes. It trims Unicode white space and gives no value for a variable that is unset, blank or not valid UTF-8. A value such as ` all ` therefore works, and an empty variable counts as not set, so it does not cause a warning. The comparison with the three modes stays case-sensitive, because Pandoc's documented values are lower case and I would rather have one spelling than several.

An unknown value needs a decision. Passing it through would make Pandoc reject the command line, so one typo would turn every DOCX conversion by Pandoc into a failure. Refusing the conversion ourselves has the same effect with a better message. Neither is proportionate for a presentation choice, so `track_changes_mode` logs a warning that names the variable, the value and the accepted modes, and then returns nothing. The conversion goes on with Pandoc's default. The warning comes once per DOCX command line, which seems acceptable for a setting that somebody has to correct.

The option must be limited to DOCX. Pandoc documents it as affecting only its DOCX reader, and keeping it off other command lines also means that a bad value causes no warning while an HTML page is converted. `pandoc_args` receives the input name as text, not the `DocumentFormat`, so the condition has to compare with `docx`. That same text is returned by `pandoc_input_format` for `DocumentFormat::Docx`. I put it in one constant, `kPandocDocx`, used in both places, so that the two cannot drift apart and silently disable the setting.

Position matters as well. An existing test reads element 5 of the list and expects `--extract-media=.` for a plain text source without a media folder. I therefore add `--track-changes` after the media option and before the source path. The first six elements keep their indexes for every format, and the source stays last, as it is now.

Take the input `docx`, the source `/s/a.docx` and the media folder `/m`. Today the list is `-f`, `docx`, `-t`, `markdown`, `--wrap=none`, `--extract-media=/m`, `/s/a.docx`, whatever the environment holds. With `PANDOC_TRACK_CHANGES` set to `all`, it becomes the same seven elements with `--track-changes=all` placed before `/s/a.docx`, eight in total. With the variable set to `everything`, the list has the seven elements of today and a warning is logged. For the input `pdf` with the variable set to `all`, the list is also unchanged, and no warning appears.

The setting has a limit worth stating. It reaches only conversions that Pandoc performs. The document extractor calls `extract_with_pandoc` when `pandoc_available` says yes, and it can also use doc2md, whose command line I leave alone. On a machine without Pandoc the variable therefore has no effect. The overview comment at the top of the file should say that the variable belongs to the Pandoc path and to DOCX sources, so that nobody expects more from it.

Tests should pin down the argument lists, since no Pandoc is needed for that. For `docx`, I would check each of the three modes, a value with surrounding spaces, a blank value, an unknown value and the unset variable; the last three must give the seven elements of today. One more case should set the variable to `all` and confirm that a `pdf` command line does not carry the option. Such tests have to restore the variable afterwards, because it is shared by the whole process. The exact spans that Pandoc writes for `all` are its own business, and I would not assert them.

@@ -3,14 +3,18 @@
  * text or a failure message. For doc2md, candidate names are resolved to programs and probed, and
  * the first that answers is run; it writes a file, which is then read back. For Pandoc, the format
  * is first mapped to an input name, the program is looked up on PATH, and its standard output is
- * the result. Probes run under the limits given by `for_probe`, conversions under the caller's own
- * limits.
+ * the result. For a DOCX source, the environment variable PANDOC_TRACK_CHANGES chooses what Pandoc
+ * does with tracked changes and comments; doc2md does not get this choice. Probes run under the
+ * limits given by `for_probe`, conversions under the caller's own limits.
  */
 #include "extract/converters.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "extract/extract_log.h"
 #include "wiki_engine/util/environment.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kAncestorFolders = 6;  // the folder itself and up to five parents
+
+// Pandoc's input name for DOCX, the one reader that knows tracked changes.
+constexpr char kPandocDocx[] = "docx";
+
+// The variable that chooses how tracked changes are read, and the values Pandoc takes for it.
+// `accept` is Pandoc's own default; only `all` keeps deletions and comments.
+constexpr char kTrackChangesVariable[] = "PANDOC_TRACK_CHANGES";
+constexpr std::string_view kTrackChangesModes[] = {"accept", "reject", "all"};
 
 // Strips every double quote at either end, paired or not, and keeps inner ones: `""my tool"`
 // becomes `my tool`. The second loop stops at `begin`, so a text made only of quotes gives an
@@ -65,6 +77,21 @@
 }
 
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.string()); }
+
+// The mode the user chose for tracked changes; none leaves the choice to Pandoc. An unset or blank
+// variable gives none. So does an unknown value, with a warning: passed on, it would make Pandoc
+// refuse the whole command line, and a typo would fail every DOCX conversion.
+std::optional<std::string> track_changes_mode() {
+  std::optional<std::string> mode = env_text(kTrackChangesVariable);
+  if (!mode) return std::nullopt;
+  const auto last = std::end(kTrackChangesModes);
+  if (std::find(std::begin(kTrackChangesModes), last, *mode) == last) {
+    extract_logger()->warn("Ignoring {}={}: expected accept, reject or all", kTrackChangesVariable,
+                           *mode);
+    return std::nullopt;
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -169,7 +196,7 @@
     case DocumentFormat::Pdf:
       return std::string("pdf");
     case DocumentFormat::Docx:
-      return std::string("docx");
+      return std::string(kPandocDocx);
     case DocumentFormat::Doc:
       return std::string("doc");
     case DocumentFormat::Txt:
@@ -197,13 +224,19 @@
                                      const std::optional<std::filesystem::path>& media_dir) {
   // `--wrap=none` keeps Pandoc from breaking paragraphs into short lines. Without a media folder,
   // extracted media goes below the working folder of the Pandoc process.
-  return {"-f",
-          input_format,
-          "-t",
-          "markdown",
-          "--wrap=none",
-          media_dir ? "--extract-media=" + path_text(*media_dir) : "--extract-media=.",
-          path_text(source)};
+  std::vector<std::string> args = {
+      "-f",
+      input_format,
+      "-t",
+      "markdown",
+      "--wrap=none",
+      media_dir ? "--extract-media=" + path_text(*media_dir) : "--extract-media=."};
+  // Only the DOCX reader heeds this option, so the variable is not even read for other formats.
+  if (input_format == kPandocDocx) {
+    if (auto mode = track_changes_mode()) args.push_back("--track-changes=" + *mode);
+  }
+  args.push_back(path_text(source));
+  return args;
 }
 
 Result<std::string, std::string> extract_with_pandoc(
